The timeline page cache tests judge a page by a few separate readings, mostly after one update under test. A page whose shown list, index reader, last-record reader, gap marks and stored list disagree can therefore still pass. The tests should check that these readings agree after the refresh, get-more, forged-record, compression and threaded splices. They should also follow single pages through realistic runs of updates: an own post until its deletion, a gap filled in parts, a gap with nothing in it, and a scrolled page refreshed from the top. No existing check may be loosened.

The cache offers several views of one page: every cached record, the shown list, a reader by index, a reader for the last shown record, one for the first record that is not forged, the gap marks and the local list. A timeline screen draws from some of these while the store takes another, so they must agree. The present tests compare a view with an expected value wherever the author thought of it, and the one direct comparison of views with each other, in the threaded test, is only between the sizes of the shown list and the cache.

The threaded test shows the weakness best. After `writer.join()` it only expects `allCachedMsgRecords()->size()` to be 450. A page that held one message twice and had lost another would also give 450. The same is true of a page whose gap mark named a message that is no longer cached, or whose last-record reader pointed past the shown part.

The sequential tests have a milder form of this. In the refresh order test, the second refresh of the same page is followed by checks of the cached ids and the local ids, but not of the shown count. The compression test checks the count, the mark on 5001 and the absence of a mark on 1000, but never asks whether the shown list is really the first `added` records.

The second need is about sequence. The refresh and get-more tests prepare a page, apply the update under test and look at the result. A real page lives through many updates, and each one starts from the counts, marks and local list that the previous one left behind. A stale value can do no visible harm at first and only go wrong two updates later, so I want pages that are checked in full after every step.

For the first need I write one function, `expectConsistentPage`, that takes the cache and states what must hold whatever was spliced in. No id appears twice in the cached records or in the local list. The shown ids are the beginning of the cached ids. Each shown index gives the same record as the full list, the index just past the shown part gives null, and the last-record reader agrees with the shown count.

The same function checks that every gap mark belongs to a cached record and that `hasGapMark` answers as `gapMarkedMsgIds` does. It also checks that the local list stays within `kMaxLocalMsgs` and keeps the order of the cached records. I cannot demand that the local list equals the cached one. A forged record is cached but not stored, and hidden messages are stored but not shown. So I compare only the ids that both lists hold, in the order each list gives them.

One alternative is to add the missing expectations to each test by hand. That would repeat about ten lines in every place, and the next test would again leave some of them out. Another is to put the function into the shared fixture header, but this file is its only user so far, so it belongs beside `insertedAfter` and `without`. The existing expectations all stay, because agreement between views says nothing about whether the values are the right ones.

For the second need I use a small table of steps. A `PageStep` has a description, an action, the cached ids, the number shown, the marks and the ids that are cached but not stored. `runSteps` performs each action and then checks the whole page, with the description in the trace so that a failure names its step. Lambdas suit the actions better than an enumeration of kinds, since a refresh, a get-more, a deletion and a forged insertion take different arguments.

The first run follows an own post. Ten messages from 1000 down to 910 come in, five older ones are appended below 910, and 950 is deleted, which leaves 14. The own post 1100 goes on top and gives 15 shown, with 1100 absent from the local list. The refresh {1200, 1100, 1000} must report 1 new message, not 2, and leave 16. The refresh {1200, 1000} then drops 1100, because the answer covers that range and does not list it.

The second run fills a gap in parts. Over the five messages 1000 to 960, a gap refresh of {2000, 1990, 1980} shows 3 records with the mark on 1980. A get-more of {1970, 1960} that still has a gap shows 5 and moves the mark to 1960. Deleting 1960 moves the mark up to 1970 and shows 4. The answer {1950} without a gap, requested below 1970, clears the mark and shows all 10. If a deletion left its mark behind, the step that deletes 1960 would fail at once.

The third run covers a gap with nothing in it. An empty refresh changes nothing, and the out value that the `refresh` helper starts at -1 stays -1, because the cache leaves the count unwritten for an empty answer. An empty get-more that still reports a gap keeps the mark and the 3 shown records, while one without a gap clears the mark and shows all 8. The fourth run scrolls a page of 40 to 45 shown records and then refreshes it, which takes the shown count back to 30 while the cached count stays right.

I keep the expected values within behaviour that the interface comments and the present checks already settle. Two gap marks on one page at the same time would be an interesting run, but how far such a page is shown after a get-more would still have to be checked against the cache itself, so I do not guess at it here.

The runs need a forged record on top of the page, and two tests already build one by hand. I give that a helper, `insertForged`, which sets the id, the time and the forged flag and inserts at index 0, and I use it in both. One of them sets no time today. This should make no difference there, because its checks are about the count, the skipped first record and the removal by the next refresh. The test that inserts at index 99 and changes the id of its record keeps its own code.

In the threaded test the new check must run only after the join. While the writer is active, two readings come from different moments, and a disagreement between them would mean nothing. The check compares id lists by linear search, which is quadratic, but at about 500 records that cost is negligible. The file needs `<functional>` for the step actions and `<set>` for the duplicate check, and its opening comment should mention the runs of several updates.

@@ -1,12 +1,15 @@
 // Splicing refresh and get-more answers into a timeline page cache: where new
 // records go, which record carries a gap mark, how many records are shown,
-// the cut to 500 records, and the small updates of the shown list.
+// the cut to 500 records, the small updates of the shown list, and pages that
+// go through several of these in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "msg_cache_fixture.h"
@@ -34,6 +37,53 @@
     if (std::find(drop.begin(), drop.end(), id) == drop.end()) out.push_back(id);
   }
   return out;
+}
+
+// Puts a record for a message just posted on top of the page.
+void insertForged(NRMsgMemoryCacher& cache, std::int64_t id) {
+  auto own = std::make_shared<NRDataMsgRecord>();
+  own->setMsgId(id);
+  own->setTime(static_cast<std::int32_t>(id));
+  own->setIsForged(1);
+  cache.insertForgedMsgRecord(own, 0);
+}
+
+// What holds for a page whatever was spliced into it: no message is there
+// twice, the readers agree on the shown part, gap marks are on cached records
+// only, and the local list keeps its limit and the order of the cached
+// records. Not to be called while another thread changes the page.
+void expectConsistentPage(const NRMsgMemoryCacher& cache) {
+  const auto records = cache.allCachedMsgRecords();
+  const Ids cached = cachedIds(cache);
+  const Ids local = localIds(cache);
+  EXPECT_EQ(std::set<std::int64_t>(cached.begin(), cached.end()).size(), cached.size());
+  EXPECT_EQ(std::set<std::int64_t>(local.begin(), local.end()).size(), local.size());
+
+  // The shown part is the beginning of the cache, for every reader.
+  const std::int32_t count = cache.numbersOfMsgRecordForDataSource();
+  ASSERT_GE(count, 0);
+  ASSERT_LE(static_cast<std::size_t>(count), cached.size());
+  EXPECT_EQ(shownIds(cache), Ids(cached.begin(), cached.begin() + count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cache.msgRecordForCurIndex(i), records->at(static_cast<std::size_t>(i))) << "index " << i;
+  }
+  EXPECT_EQ(cache.msgRecordForCurIndex(count), nullptr);
+  EXPECT_EQ(cache.lastMsgRecordForCurDataSource(),
+            count == 0 ? nullptr : records->at(static_cast<std::size_t>(count - 1)));
+  const auto firstReal =
+      std::find_if(records->begin(), records->end(), [](const auto& r) { return r->isForged() == 0; });
+  EXPECT_EQ(cache.firstMsgRecordForCurDataSource(), firstReal == records->end() ? nullptr : *firstReal);
+
+  const Ids marks = cache.gapMarkedMsgIds();
+  EXPECT_TRUE(without(marks, cached).empty()) << "a gap mark on a message that is not cached";
+  for (auto id : cached) {
+    EXPECT_EQ(cache.hasGapMark(id), std::find(marks.begin(), marks.end(), id) != marks.end()) << "message " << id;
+  }
+
+  // Forged records are not in the local list and hidden messages are not in
+  // the cache: the messages in both have the same order.
+  EXPECT_LE(local.size(), static_cast<std::size_t>(NRMsgMemoryCacher::kMaxLocalMsgs));
+  EXPECT_EQ(without(local, without(local, cached)), without(cached, without(cached, local)));
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
   Ids local = concat({fresh, before});
   local.resize(std::min<std::size_t>(local.size(), 100));
   EXPECT_EQ(localIds(*cache), local);
+  expectConsistentPage(*cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +158,8 @@
 TEST_F(MsgCacheTest, RefreshDropsForgedRecordsFirst) {
   auto cache = makeCache();
   refresh(*cache, down(1000, 10), false, 30);
-  auto forged = std::make_shared<NRDataMsgRecord>();
-  forged->setMsgId(5000);
-  forged->setIsForged(1);
-  cache->insertForgedMsgRecord(forged, 0);
+  insertForged(*cache, 5000);
+  expectConsistentPage(*cache);
   ASSERT_EQ(cache->numbersOfMsgRecordForDataSource(), 11);
   EXPECT_EQ(cache->firstMsgRecordForCurDataSource()->msgId(), 1000);  // forged records are skipped
 
@@ -138,15 +187,10 @@
     SCOPED_TRACE(c.what);
     auto cache = makeCache();
     refresh(*cache, down(1000, 10), false, 30);
-    for (auto id : c.forged) {
-      auto own = std::make_shared<NRDataMsgRecord>();
-      own->setMsgId(id);
-      own->setTime(id);
-      own->setIsForged(1);
-      cache->insertForgedMsgRecord(own, 0);
-    }
+    for (auto id : c.forged) insertForged(*cache, id);
     EXPECT_EQ(refresh(*cache, c.answer, false, 30), c.expectNew);
     EXPECT_EQ(cachedIds(*cache), concat({c.answer, down(990, 9)}));
+    expectConsistentPage(*cache);
   }
 }
 
@@ -173,6 +217,7 @@
   auto cache = makeCache(2);
   refresh(*cache, c.cached, false, 30);
   refresh(*cache, c.answer, c.hasGap, 30, c.endId);
+  expectConsistentPage(*cache);
   EXPECT_EQ(cachedIds(*cache), c.expectCached);
   EXPECT_EQ(shownIds(*cache), Ids(c.expectCached.begin(), c.expectCached.begin() + c.expectShown));
   EXPECT_EQ(localIds(*cache), c.expectCached);
@@ -231,8 +276,10 @@
   if (!c.hasGap) {
     EXPECT_EQ(refresh(*cache, c.answer, false, 30, c.expectCached.front()), 0);
     EXPECT_EQ(cachedIds(*cache), c.expectCached);
+    EXPECT_EQ(cache->numbersOfMsgRecordForDataSource(), c.expectShown);
     EXPECT_EQ(localIds(*cache), c.expectCached);
   }
+  expectConsistentPage(*cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +386,8 @@
   EXPECT_EQ(cache->gapMarkedMsgIds(), Ids{5001});
   EXPECT_EQ(cache->numbersOfMsgRecordForDataSource(), added);
 
+  expectConsistentPage(*cache);
+
   // Get-more answers do not trim.
   getMore(*cache, {3, 2}, all.back(), kOpen, false, 30);
   EXPECT_EQ(cache->allCachedMsgRecords()->size(), 502u);
@@ -383,6 +432,7 @@
   const Ids fresh = without(c.answer, before);
   EXPECT_EQ(cachedIds(*cache), insertedAfter(before, c.refId, fresh));
   EXPECT_EQ(localIds(*cache), insertedAfter(localBefore, c.refId, fresh));
+  expectConsistentPage(*cache);
   EXPECT_EQ(cache->numbersOfMsgRecordForDataSource(), c.expectShown);
   EXPECT_EQ(cache->gapMarkedMsgIds(), c.expectMarks);
 }
@@ -401,6 +451,117 @@
         GetMoreCase{"EmptyAnswerWithAGapKeepsTheMark", true, {}, 105, 100, true, 30, 51, {105}},
         GetMoreCase{"EmptyAnswerWithoutAGapClearsTheMark", true, {}, 105, 100, false, 30, 61, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Several updates in turn -----------------------------------------------------------
+
+// One update of a page and the whole page after it. Each update starts from
+// the counts, marks and local list that the one before it left.
+struct PageStep {
+  const char* what;
+  std::function<void(NRMsgMemoryCacher&)> act;
+  Ids expectCached;
+  std::int32_t expectShown;
+  Ids expectMarks;
+  Ids expectUnstored;  // cached for a post just made, not in the local list
+};
+
+static void runSteps(NRMsgMemoryCacher& cache, const std::vector<PageStep>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(cache);
+    EXPECT_EQ(cachedIds(cache), step.expectCached);
+    EXPECT_EQ(cache.numbersOfMsgRecordForDataSource(), step.expectShown);
+    EXPECT_EQ(cache.gapMarkedMsgIds(), step.expectMarks);
+    EXPECT_EQ(localIds(cache), without(step.expectCached, step.expectUnstored));
+    expectConsistentPage(cache);
+  }
+}
+
+TEST_F(MsgCacheTest, AnOwnPostFromTheTopOfThePageToItsDeletionAtTheService) {
+  auto cache = makeCache();
+  const Ids rest = without(down(1000, 15), {950});
+  const std::vector<PageStep> steps = {
+      {"the first page", [](auto& page) { EXPECT_EQ(refresh(page, down(1000, 10), false, 30), 10); },
+       down(1000, 10), 10, {}, {}},
+      {"older messages below the last", [](auto& page) { getMore(page, down(900, 5), 910, kOpen, false, 30); },
+       down(1000, 15), 15, {}, {}},
+      {"one deleted here", [](auto& page) { page.deleteMsg(950); }, rest, 14, {}, {}},
+      {"the own post on top", [](auto& page) { insertForged(page, 1100); },
+       concat({Ids{1100}, rest}), 15, {}, {1100}},
+      // The own post is stored now, and only the other one is news.
+      {"the service lists it", [](auto& page) { EXPECT_EQ(refresh(page, {1200, 1100, 1000}, false, 30), 1); },
+       concat({Ids{1200, 1100}, rest}), 16, {}, {}},
+      {"deleted at the service", [](auto& page) { EXPECT_EQ(refresh(page, {1200, 1000}, false, 30, 1200), 0); },
+       concat({Ids{1200}, rest}), 15, {}, {}},
+      {"the same answer again", [](auto& page) { EXPECT_EQ(refresh(page, {1200, 1000}, false, 30, 1200), 0); },
+       concat({Ids{1200}, rest}), 15, {}, {}},
+      {"the newest deleted too", [](auto& page) { EXPECT_EQ(refresh(page, {1000, 990}, false, 30, 1200), 0); },
+       rest, 14, {}, {}},
+  };
+  runSteps(*cache, steps);
+}
+
+TEST_F(MsgCacheTest, AGapFilledInPartsIsShownFurtherWithEachAnswer) {
+  auto cache = makeCache();
+  const Ids older = down(1000, 5);
+  const Ids filled = concat({down(2000, 4), Ids{1950}, older});
+  const std::vector<PageStep> steps = {
+      {"the first page", [&](auto& page) { EXPECT_EQ(refresh(page, older, false, 30), 5); }, older, 5, {}, {}},
+      {"newer messages above a gap", [](auto& page) { EXPECT_EQ(refresh(page, down(2000, 3), true, 30), 3); },
+       concat({down(2000, 3), older}), 3, {1980}, {}},
+      {"a part of the gap", [](auto& page) { getMore(page, {1970, 1960}, 1980, 1000, true, 30); },
+       concat({down(2000, 5), older}), 5, {1960}, {}},
+      {"the marked one deleted", [](auto& page) { page.deleteMsg(1960); },
+       concat({down(2000, 4), older}), 4, {1970}, {}},
+      {"the rest of the gap", [](auto& page) { getMore(page, {1950}, 1970, 1000, false, 30); }, filled, 10, {}, {}},
+      {"a refresh without news", [](auto& page) { refreshNoNews(page, 30); }, filled, 10, {}, {}},
+  };
+  runSteps(*cache, steps);
+}
+
+TEST_F(MsgCacheTest, AGapWithNothingInItClosesWhenTheServiceSaysSo) {
+  auto cache = makeCache();
+  const Ids older = down(1000, 5);
+  const Ids joined = concat({down(2000, 3), older});
+  const std::vector<PageStep> steps = {
+      {"the first page", [&](auto& page) { EXPECT_EQ(refresh(page, older, false, 30), 5); }, older, 5, {}, {}},
+      {"newer messages above a gap", [](auto& page) { EXPECT_EQ(refresh(page, down(2000, 3), true, 30), 3); },
+       joined, 3, {1980}, {}},
+      // The count stays unwritten: -1 is what the helper starts with.
+      {"an empty refresh", [](auto& page) { EXPECT_EQ(refresh(page, {}, true, 30), -1); }, joined, 3, {1980}, {}},
+      {"nothing yet, still a gap", [](auto& page) { getMore(page, {}, 1980, 1000, true, 30); },
+       joined, 3, {1980}, {}},
+      {"nothing and no gap", [](auto& page) { getMore(page, {}, 1980, 1000, false, 30); }, joined, 8, {}, {}},
+      {"one message above a new gap", [](auto& page) { EXPECT_EQ(refresh(page, {3000}, true, 30), 1); },
+       concat({Ids{3000}, joined}), 1, {3000}, {}},
+      {"nothing in that one either", [](auto& page) { getMore(page, {}, 3000, 2000, false, 30); },
+       concat({Ids{3000}, joined}), 9, {}, {}},
+  };
+  runSteps(*cache, steps);
+}
+
+TEST_F(MsgCacheTest, AScrolledPageGoesBackToItsFirstPageOnARefresh) {
+  auto cache = makeCache();
+  const Ids scrolled = without(down(1000, 45), {600});
+  const Ids refreshed = concat({Ids{1010}, scrolled});
+  const std::vector<PageStep> steps = {
+      {"more than a page", [](auto& page) { EXPECT_EQ(refresh(page, down(1000, 40), false, 30), 40); },
+       down(1000, 40), 30, {}, {}},
+      {"scrolled to the end", [](auto& page) { getMore(page, down(600, 5), 610, kOpen, false, 30); },
+       down(1000, 45), 45, {}, {}},
+      {"a shown one deleted", [](auto& page) { page.deleteMsg(600); }, scrolled, 44, {}, {}},
+      {"a refresh with one new", [](auto& page) { EXPECT_EQ(refresh(page, {1010, 1000}, false, 30), 1); },
+       refreshed, 30, {}, {}},
+      {"an answer below an unknown message", [](auto& page) { getMore(page, {205}, 12345, kOpen, false, 30); },
+       refreshed, 30, {}, {}},
+      {"an unknown message deleted", [](auto& page) { page.deleteMsg(123456); }, refreshed, 30, {}, {}},
+      {"one below the shown part deleted", [](auto& page) { page.deleteMsg(570); },
+       without(refreshed, {570}), 30, {}, {}},
+      {"one in the shown part deleted", [](auto& page) { page.deleteMsg(1000); },
+       without(refreshed, {570, 1000}), 29, {}, {}},
+  };
+  runSteps(*cache, steps);
+}
 
 // ---- Forged records, deletion, repost counts, readers ---------------------------------
 
@@ -522,4 +683,5 @@
   }
   writer.join();
   EXPECT_EQ(cache->allCachedMsgRecords()->size(), 450u);
-}
+  expectConsistentPage(*cache);
+}
